`orvanta-bench follow` reports handling time only as one "handled in … ms" line per datagram on stderr, and that line does not say what kind of message it measured. After a burst, the reader has to collect and sort those figures by hand.

Please add a `--summary` option to `follow`. At the end of a run it should print to stderr the number of datagrams and the median, 95th percentile and slowest handling time, for each message kind that arrived and for all together. Reject it as a usage error when neither `--count` nor `--seconds` limits the run. Runs without it should print what they print today.

The drain loop in `follow` takes `arrived`, receives a datagram, passes it to `followDatagram` and gives the result straight to `printReport`. It then writes the elapsed milliseconds to `std::cerr` and increments `handled`. The figure is never stored, and the report is a temporary that is gone by the time the figure is computed. When the loop ends, the program knows how many datagrams it handled, but nothing about how long they took as a group.

The missing kind matters as much as the missing totals. A Status probably triggers a record lookup and a count of worked contacts, while a Decode with colouring on should mostly be a question to the in-memory index. An average over both says little about either. The existing line reads "handled in 3 ms" for any of them, so matching figures to kinds means lining up stderr with the facts on `out`.

I want the summary to be an option, because scripts may already read stderr line by line. `--summary` is a plain flag beside `--highlight`: it is a bool in `FollowOptions` that defaults to false, plus one more branch in the chain in `parseOptions`. The per-datagram lines stay in both cases, since they are still the way to find the one slow datagram that a summary points to.

The summary belongs on stderr rather than on `out`. Timings differ from run to run, and the present code already keeps them off the stream that carries the facts. Somebody comparing the output of two runs should not get differences merely because they asked for figures. Each line still uses fields separated by a TAB, with labels such as `median-ms` in front of the figures, so it can be read by eye and also cut into columns.

For the figures I choose the median, the 95th percentile and the slowest time, and leave out the mean. One slow datagram, perhaps the first lookup, would pull a mean far from the typical case. I use the nearest-rank rule, so every figure printed is a time that was really measured and not an interpolated one. The index is `(size * percent + 99) / 100 - 1` into the sorted times. It is safe for any non-empty vector, because one element with 50 percent gives 149 / 100 - 1, which is 0.

Take four Status datagrams handled in 2, 40, 3 and 5 ms. Today stderr shows four "handled in" lines in that order and nothing more. With `--summary` the same four lines come first, followed by a `summary` line for `status` with the count 4, a median of 3, a 95th percentile of 40 and a slowest time of 40, and then the same figures under `all`. The median is 3 because rank 2 of the sorted 2, 3, 5, 40 is taken. With so few samples the 95th percentile coincides with the maximum, which is what nearest rank should give.

The kind comes from the variant in `report.message`. `link::Message` has seven alternatives, and I give each its own name, with `ignored` as what remains after the other six. `QsoLogged` and `LoggedAdif` become `logged` and `logged-adif`, because both messages may arrive for the same contact and the second one may cost far less than the first. Merging them would hide that. I test with `std::holds_alternative` rather than index an array by `message.index()`, since an array would silently go wrong if the order of the variant changed.

To classify a datagram after it has been printed, the loop has to keep the `FollowReport` in a named variable instead of a temporary. The elapsed time is then computed once and used for both the "handled in" line and the summary, so the two can never disagree. The measured span still runs from `arrived` until `printReport` returns, and so it still includes writing the report. The only differences are that destroying the report and writing the words "handled in" now fall after the clock is read, which should be negligible beside the handling itself.

A run with no limit needs a decision. With `count` and `seconds` both negative, the outer loop has no end of its own, so an operator would stop it with a signal and the summary would never appear. Accepting the flag and then printing nothing would be misleading. Installing a signal handler for it would be a much larger change in how the command ends. I therefore throw a `UsageError` that names the two options. The check has to sit after the argument loop, because `--count` may come later on the command line than `--summary`.

A limited run may also receive nothing, for example with `--seconds 1` and no sender, or with `--count 0`. No kind gets a line then, and the `all` line shows the count 0 without figures. Printing it anyway distinguishes an empty run from one where the option was forgotten. It also means the percentile code is never reached with an empty vector, since sorting and ranking happen only when there are times.

Times are stored only when the option is given, so a long run without it needs no more memory than before. With it, each datagram costs one double, and the sorting waits until the loop is over, so it cannot disturb the measurements. `std::sort` and `std::map` need `<algorithm>` and `<map>`, which I include directly. The map keys can be `std::string_view`, because every kind name is a string literal and outlives the run.

A test should pin the parts that do not depend on speed. A run with `--count 3 --summary` that is sent one heartbeat and two decodes should give `decode` with 2, `heartbeat` with 1 and `all` with 3, in that order, since the map sorts its keys and `all` is printed last. `--summary` without a limit should be a usage error, and with `--count 0` it should give only the `all` line with 0. The usage text also has to mention the option and its condition, because that is where a user would look for it.

@@ -4,9 +4,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <variant>
@@ -32,6 +34,7 @@
   double seconds = -1;
   bool add = false;
   bool highlight = false;
+  bool summary = false;
   std::vector<std::string> databases;
 };
 
@@ -60,6 +63,8 @@
         options.add = true;
       } else if (arg == "--highlight") {
         options.highlight = true;
+      } else if (arg == "--summary") {
+        options.summary = true;
       } else if (arg.starts_with("--")) {
         throw UsageError("unknown option " + arg);
       } else {
@@ -73,8 +78,61 @@
     }
   }
   if (options.databases.empty()) throw UsageError("expects at least one DATABASE");
+  // Without a limit the run has no end of its own, and the summary would never be printed.
+  if (options.summary && options.count < 0 && options.seconds < 0)
+    throw UsageError("--summary needs --count or --seconds");
   return options;
 }
+
+// The kind of message a datagram held. The two messages of a logged contact are kept apart, since
+// both may arrive for the same contact.
+std::string_view kindOf(const FollowReport& report) {
+  const auto& message = report.message;
+  if (std::holds_alternative<link::Heartbeat>(message)) return "heartbeat";
+  if (std::holds_alternative<link::Status>(message)) return "status";
+  if (std::holds_alternative<link::Decode>(message)) return "decode";
+  if (std::holds_alternative<link::QsoLogged>(message)) return "logged";
+  if (std::holds_alternative<link::LoggedAdif>(message)) return "logged-adif";
+  if (std::holds_alternative<link::Close>(message)) return "close";
+  return "ignored";
+}
+
+// The handling times of one run by kind of message, for --summary.
+class Summary {
+ public:
+  // The kind must outlive the summary, as the literals of kindOf do.
+  void add(std::string_view kind, double ms) { times_[kind].push_back(ms); }
+
+  // One line for each kind that arrived, sorted by name, then one for all datagrams together. The
+  // last is printed even when none arrived.
+  void print(std::ostream& out) {
+    std::vector<double> all;
+    for (auto& [kind, times] : times_) {
+      all.insert(all.end(), times.begin(), times.end());
+      printTimes(out, kind, times);
+    }
+    printTimes(out, "all", all);
+  }
+
+ private:
+  // Sorts the times in place. Without any, the line ends after the count 0.
+  static void printTimes(std::ostream& out, std::string_view kind, std::vector<double>& times) {
+    out << "summary\t" << kind << '\t' << times.size();
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      out << "\tmedian-ms\t" << ranked(times, 50) << "\t95%-ms\t" << ranked(times, 95) << "\tslowest-ms\t"
+          << times.back();
+    }
+    out << '\n';
+  }
+
+  // The percentile by nearest rank, always one of the times: 50 percent of four is the second.
+  static double ranked(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::map<std::string_view, std::vector<double>> times_;
+};
 
 // One output line: fields joined by TAB, an empty field as "-", and no TAB
 // or line end inside a field.
@@ -206,6 +264,7 @@
                             ? Clock::time_point::max()
                             : Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(options.seconds));
+  Summary summary;
   long handled = 0;
   while (options.count < 0 || handled < options.count) {
     // -1 makes poll wait with no timeout when there is no time limit.
@@ -226,14 +285,18 @@
       const auto datagram = receiver->receive();
       // Stops draining as soon as receive yields nothing.
       if (!datagram) break;
-      printReport(out, session.form.followDatagram(*datagram));
+      const FollowReport report = session.form.followDatagram(*datagram);
+      printReport(out, report);
       // The time from reading the datagram to everything shown, apart from the output.
-      std::cerr << "handled in " << std::chrono::duration<double, std::milli>(Clock::now() - arrived).count()
-                << " ms\n";
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - arrived).count();
+      std::cerr << "handled in " << ms << " ms\n";
+      if (options.summary) summary.add(kindOf(report), ms);
       // A datagram counts only after its report is printed.
       ++handled;
     }
   }
+  // Beside the single times on stderr, so that the output holds nothing that varies with speed.
+  if (options.summary) summary.print(std::cerr);
   // As on closing: no colour stays behind.
   for (const auto& action : session.form.clearHighlights())
     out << highlightLine(action) << '\n' << std::flush;
@@ -366,7 +429,9 @@
 // Each registration is a namespace-scope constant whose initializer adds the command before main
 // runs. __LINE__ in its name keeps two registrations in one file apart.
 ORVANTA_BENCH_COMMAND("follow",
-                      "[--address A] [--port P] [--count N] [--seconds S] [--add] [--highlight] DATABASE...",
+                      "[--address A] [--port P] [--count N] [--seconds S] [--add] [--highlight] [--summary] "
+                      "DATABASE...; --summary, with --count or --seconds, ends the run with the handling "
+                      "times of each kind of datagram on stderr",
                       orvanta::bench::follow)
 ORVANTA_BENCH_COMMAND(
     "send",
